When one of the engine tests times out waiting for a result page, the failure only says that a condition was false. It does not show which pages arrived or how they differ from the awaited one. Several of these waits also accept a page by its key, its total or its last name, so wrong rows elsewhere can slip through.

Make the waits for LDAP-merged pages, and the one after a key change, require the exact rows and total, and make a timeout explain itself. Also cover paging through a finished result, and source lists reloaded in a different order or with sources added or dropped.

The engine delivers several pages for one key: a page with what the quick sources found, and another when LDAP answers. The tests therefore pump messages until the newest carrier is the one they mean. Each test currently writes that condition by hand, and each hand-written condition recognises the page by a different fragment of it.

The narrowing test shows this best. Its `waitLdap` lambda accepts a page when the key matches, the rows are not empty and the last row is named "Lars". For key "1" the only later check is that the total is 4. A page whose third row were {"Cid", "9999"} instead of {"Cid", "1500"} would satisfy both. With an exact comparison the awaited rows are Ann 1234, Bob 1299, Cid 1500 and Lars 1777, so that wrong number fails the test.

The test with 300 LDAP rows is weaker still, because its `settled` lambda looks only at the key and a total of 302. The test exists to prove that each LDAP row comes back after a narrowing key and that the repeated Ann pair stays out. A page that held one LDAP row twice and lacked another would also total 302 and pass. Comparing against the full merged list closes that gap.

The second half of the problem is what a failure says. `ASSERT_TRUE(testkit::PumpUntil(...))` reports that the expression was false and nothing more. These tests involve a worker thread, a timer and a scripted LDAP action, so the first question after a timeout is which pages did arrive. That information is already in `receiver_`, but it is never printed.

I want one wait on the `EngineTest` fixture that returns a `::testing::AssertionResult`. `Settles` takes the key and the rows, pumps until the newest carrier matches, and otherwise describes the awaited page followed by each carrier in order of arrival. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the call sites keep the shape they have now. The alternative is to append a message with `<<` at each call, but that would repeat the same formatting everywhere and leave the loose conditions in place.

The total needs some care. Without a window the total equals the number of rows, which is what the present expectations already show: three rows with total 3 in the narrowing test and four rows with total 4 in the slow LDAP test. The two-argument form derives the total from the rows, and a second form takes it explicitly for a windowed page, where ten rows go with a total of 28.

Printing has a limit of its own. Googletest prints only the first 32 elements of a container, so for a page of 302 rows a difference at row 200 would never appear in the output. The failure text therefore also names the first row where a page departs from the awaited one. When one list simply ends earlier, the missing side is printed as "none".

Comparing 302 rows exactly raises the question of their order. The present names run from "Ldap 0" to "Ldap 299", and sorted by name "Ldap 10" comes before "Ldap 2". I do not want this test to decide whether LDAP rows are kept in answer order or in name order, since that is not its subject. Numbering the names from 1000 to 1299 makes both orders the same. The phone numbers stay "121000" to "121299", so they still begin with both keys.

In the slow LDAP test, the moment of each page is the subject, so the check for exactly one carrier after 100 ms stays as it is. Only the final step changes: it waits for the complete page and then expects that two carriers have come. That keeps the count as strict as before, and a wrong second page is now described in full.

The key-change test accepts any non-empty page for "6". The only contact whose number starts with 6 is Six with 6000, and the script has no LDAP rows for that key, so the awaited page is that single row. After the extra 150 ms of pumping, every carrier is checked for its rows as well as its key. Local rows come before LDAP in that source order, so a partial page for "6" must hold the same row as the complete one.

The window test checks only the first and last rows of the window at 10, and it ignores the result of `Queue`. I build the merged list of 8 local and 20 LDAP rows next to the data, so the awaited page is a slice of it. The literal checks for "Remote12" and "Remote21" remain as an anchor that does not depend on that slice.

Once that result is complete, the same test can page through it, which is what a scrolling list would do. From 0 the page has the 8 local rows and 2 LDAP rows, from 10 it is the window already tested, and from 20 only 8 rows are left. I check the rows and the start index of each page, and that LDAP was searched once in all. I leave the reported count of the short last page unchecked, because I cannot derive from these tests whether it means the rows asked for or the rows given.

The new source-list case rewrites the file, reloads it into the same engine and searches again. Clearing the key first matters, because a repeated key would only copy what is held and never walk the new list. With local before call history, key "a" gives Abe then Ava; with the two swapped it gives Ava then Abe. Adding LDAP appends Alf, and going back to the local book alone leaves just Abe, which shows that rows of dropped sources do not linger. LDAP stands last in the one case that has it, since its move to the end is already covered by the slow LDAP test.

All of this stays inside the tests: the helper is local to the fixture, and `<algorithm>` is the only new include, for the `std::min` that cuts the last slice. The main risk is an exact expectation that is stricter than what the engine promises. I have kept to rows that follow from the scripted data and the source order, and the order of local rows probably follows the contacts, which are written in name order here.

@@ -4,6 +4,7 @@
 // LDAP actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -71,7 +72,44 @@
   EXPECT_EQ("a shown", model.GetItems().front().m_strDisplayName);
 }
 
-class EngineTest : public SearchTest {};
+class EngineTest : public SearchTest {
+ protected:
+  // Pumps until the newest carrier is the page for key with exactly these
+  // rows and this total. A timeout tells the awaited page and every page that
+  // came instead.
+  ::testing::AssertionResult Settles(const std::string& key, const Pairs& rows, int total) {
+    const bool settled = testkit::PumpUntil([&] {
+      const Page p = receiver_.LastCarrier();
+      return p.key == key && p.total == total && p.rows == rows;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    const std::vector<Page> came = receiver_.Carriers();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "awaited " << Describe(key, total, rows) << "\n"
+            << came.size() << " page(s) came, the newest last:";
+    for (const Page& p : came)
+      failure << "\n  " << Describe(p.key, p.total, p.rows) << "\n    " << FirstDifference(rows, p.rows);
+    return failure;
+  }
+  // Without a window the total is the number of rows.
+  ::testing::AssertionResult Settles(const std::string& key, const Pairs& rows) {
+    return Settles(key, rows, static_cast<int>(rows.size()));
+  }
+
+ private:
+  static std::string Describe(const std::string& key, int total, const Pairs& rows) {
+    return "key \"" + key + "\", total " + std::to_string(total) + ", rows " + ::testing::PrintToString(rows);
+  }
+  // gtest prints only the first 32 rows of a page; this finds a later one.
+  static std::string FirstDifference(const Pairs& awaited, const Pairs& came) {
+    std::size_t i = 0;
+    while (i < awaited.size() && i < came.size() && awaited[i] == came[i]) ++i;
+    if (i == awaited.size() && i == came.size()) return "the rows are the awaited ones";
+    return "first difference at row " + std::to_string(i) + ": awaited " +
+           (i < awaited.size() ? ::testing::PrintToString(awaited[i]) : "none") + ", came " +
+           (i < came.size() ? ::testing::PrintToString(came[i]) : "none");
+  }
+};
 
 TEST_F(EngineTest, KeysPickNumberOrNameMode) {
   calllog_test::WriteContacts({{"Ann", "5100", ""}, {"+1 Club", "777", ""}});
@@ -100,36 +138,29 @@
   script_.byKey["1"] = {{"Lars", "1777"}};
   script_.byKey["12"] = {{"Lars", "1277"}};
   script_.byKey["123"] = {{"Lars", "1230"}};
-  auto waitLdap = [&](const std::string& key) {
-    return testkit::PumpUntil([&] {
-      const Page p = receiver_.LastCarrier();
-      return p.key == key && !p.rows.empty() && p.rows.back().first == "Lars";
-    });
-  };
+  // The page for "12", whether narrowed, searched in full or copied.
+  const Pairs twelve = {{"Ann", "1234"}, {"Bob", "1299"}, {"Lars", "1277"}};
   Search("1");
-  ASSERT_TRUE(waitLdap("1"));
-  EXPECT_EQ(4, receiver_.LastCarrier().total);
+  ASSERT_TRUE(Settles("1", {{"Ann", "1234"}, {"Bob", "1299"}, {"Cid", "1500"}, {"Lars", "1777"}}));
   Search("12");
-  ASSERT_TRUE(waitLdap("12"));
-  EXPECT_EQ((Pairs{{"Ann", "1234"}, {"Bob", "1299"}, {"Lars", "1277"}}), receiver_.LastCarrier().rows);
+  ASSERT_TRUE(Settles("12", twelve));
   Search("123");
-  ASSERT_TRUE(waitLdap("123"));
-  EXPECT_EQ((Pairs{{"Ann", "1234"}, {"Lars", "1230"}}), receiver_.LastCarrier().rows);
+  ASSERT_TRUE(Settles("123", {{"Ann", "1234"}, {"Lars", "1230"}}));
   EXPECT_EQ(1, Engine()->GetFullSearchCount());
   EXPECT_EQ(2, Engine()->GetNarrowCount());
   EXPECT_EQ((std::vector<std::string>{"1", "12", "123"}), script_.keys);  // the probes
 
   // Not an extension: a full search.
   Search("12");
-  ASSERT_TRUE(waitLdap("12"));
+  ASSERT_TRUE(Settles("12", twelve));
   EXPECT_EQ(2, Engine()->GetFullSearchCount());
-  EXPECT_EQ((Pairs{{"Ann", "1234"}, {"Bob", "1299"}, {"Lars", "1277"}}), receiver_.LastCarrier().rows);
   // The same key again only copies (LDAP is not asked).
   const int ldapSearches = script_.Searches();
   const Page again = Search("12");
   EXPECT_EQ(1, Engine()->GetCopyCount());
   EXPECT_EQ(ldapSearches, script_.Searches());
   EXPECT_EQ(3, again.total);
+  EXPECT_EQ(twelve, again.rows);
 }
 
 TEST_F(EngineTest, ContactNumbersGiveOneRowEachAndRepeatedPairsAreDropped) {
@@ -214,21 +245,20 @@
   calllog_test::WriteContacts({{"Ann", "1234", ""}, {"Bob", "1299", ""}});
   WriteOrder({NS_SS::kLocalSourceId, NS_SS::kLdapSourceId});
   ldap_test::Pairs rows = {{"Ann", "1234"}};
-  for (int i = 0; i < 300; ++i)
-    rows.emplace_back("Ldap " + std::to_string(i), "12" + std::to_string(1000 + i));
+  Pairs merged = {{"Ann", "1234"}, {"Bob", "1299"}};
+  // Numbered from 1000, so that the names' order is the answer's order.
+  for (int i = 1000; i < 1300; ++i) {
+    rows.emplace_back("Ldap " + std::to_string(i), "12" + std::to_string(i));
+    merged.push_back(rows.back());
+  }
   script_.SetRows(rows);
-  auto settled = [&](const std::string& key) {
-    return testkit::PumpUntil([&] {
-      const Page p = receiver_.LastCarrier();
-      return p.key == key && p.total == 302;
-    });
-  };
   Search("1");
-  ASSERT_TRUE(settled("1"));
+  ASSERT_TRUE(Settles("1", merged));
   Search("12");
-  ASSERT_TRUE(settled("12"));
-  Search("12");  // the same key: copied, LDAP not asked
-  EXPECT_EQ(302, receiver_.LastCarrier().total);
+  ASSERT_TRUE(Settles("12", merged));
+  const Page copied = Search("12");  // the same key: copied, LDAP not asked
+  EXPECT_EQ(302, copied.total);
+  EXPECT_EQ(merged, copied.rows);
   EXPECT_EQ(1, Engine()->GetNarrowCount());
 }
 
@@ -244,6 +274,32 @@
   p = Search("");
   EXPECT_EQ(0, p.total);
   EXPECT_TRUE(p.rows.empty());
+}
+
+// A source list loaded into a living engine decides the next full search:
+// the order of the rows, and which sources have any.
+TEST_F(EngineTest, RowsFollowTheSourcesAsLastLoaded) {
+  calllog_test::WriteContacts({{"Abe", "100", ""}});
+  AddCall(1, 1000, "300", "Ava");
+  script_.SetRows({{"Alf", "900"}});
+  const struct {
+    std::vector<std::string> order;
+    Pairs rows;
+  } cases[] = {
+      {{NS_SS::kLocalSourceId, NS_SS::kCallLogSourceId}, {{"Abe", "100"}, {"Ava", "300"}}},
+      {{NS_SS::kCallLogSourceId, NS_SS::kLocalSourceId}, {{"Ava", "300"}, {"Abe", "100"}}},
+      {{NS_SS::kCallLogSourceId, NS_SS::kLocalSourceId, NS_SS::kLdapSourceId},
+       {{"Ava", "300"}, {"Abe", "100"}, {"Alf", "900"}}},
+      {{NS_SS::kLocalSourceId}, {{"Abe", "100"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    WriteOrder(c.order);
+    Reload();
+    Search("");  // the same key again would only copy
+    Search("a");
+    ASSERT_TRUE(Settles("a", c.rows));
+  }
 }
 
 TEST_F(EngineTest, UnknownSourceGetsNoSlotAndThePageStillArrives) {
@@ -275,11 +331,9 @@
   ASSERT_TRUE(testkit::PumpUntil([&] { return receiver_.CarrierCount() == 1; }));
   EXPECT_EQ((Pairs{{"Abe", "100"}, {"Amy", "200"}, {"Ava", "300"}}), receiver_.LastCarrier().rows);
   script_.ReleaseHold();
-  ASSERT_TRUE(testkit::PumpUntil([&] { return receiver_.CarrierCount() == 2; }));
   // LDAP moved last; its row without a number is left out.
-  EXPECT_EQ((Pairs{{"Abe", "100"}, {"Amy", "200"}, {"Ava", "300"}, {"Alf", "900"}}),
-            receiver_.LastCarrier().rows);
-  EXPECT_EQ(4, receiver_.LastCarrier().total);
+  ASSERT_TRUE(Settles("a", {{"Abe", "100"}, {"Amy", "200"}, {"Ava", "300"}, {"Alf", "900"}}));
+  EXPECT_EQ(2u, receiver_.CarrierCount());
 }
 
 TEST_F(EngineTest, AnAnswerForAnOlderKeyIsRefused) {
@@ -294,31 +348,46 @@
   NS_TA::CTaskAction* task = Engine();
   ASSERT_TRUE(testkit::PumpUntil([&] { return task->GetReferCount() == 1; }));
   script_.ReleaseHold();
-  ASSERT_TRUE(testkit::PumpUntil([&] {
-    const Page p = receiver_.LastCarrier();
-    return p.key == "ab" && !p.rows.empty() && p.rows.back().first == "Abby";
-  }));
+  ASSERT_TRUE(Settles("ab", {{"Abe", "100"}, {"Abby", "222"}}));
   for (const Page& p : receiver_.Carriers())
     for (const auto& row : p.rows) EXPECT_NE("Old answer", row.first);
-  EXPECT_EQ((Pairs{{"Abe", "100"}, {"Abby", "222"}}), receiver_.LastCarrier().rows);
 }
 
 TEST_F(EngineTest, WindowAppliesOnceToTheMergedRowsLdapIncluded) {
   std::vector<calllog_test::Contact> contacts;
   contacts.reserve(8);
-  for (int i = 0; i < 8; ++i) contacts.push_back({"Local" + std::to_string(i), std::to_string(700 + i), ""});
+  Pairs merged;  // the 8 local rows, then LDAP's 20
+  for (int i = 0; i < 8; ++i) {
+    merged.emplace_back("Local" + std::to_string(i), std::to_string(700 + i));
+    contacts.push_back({merged.back().first, merged.back().second, ""});
+  }
   calllog_test::WriteContacts(contacts);
   WriteOrder({NS_SS::kLocalSourceId, NS_SS::kLdapSourceId});
-  for (int i = 0; i < 20; ++i)
-    script_.byKey["7"].push_back({"Remote" + std::to_string(10 + i), std::to_string(7100 + i)});
-  Queue("7", 10, 10);
-  ASSERT_TRUE(testkit::PumpUntil([&] { return receiver_.LastCarrier().total == 28; }));
+  for (int i = 0; i < 20; ++i) {
+    merged.emplace_back("Remote" + std::to_string(10 + i), std::to_string(7100 + i));
+    script_.byKey["7"].push_back({merged.back().first, merged.back().second});
+  }
+  auto window = [&merged](int from, int count) {
+    const int end = std::min(static_cast<int>(merged.size()), from + count);
+    return Pairs(merged.begin() + from, merged.begin() + end);
+  };
+  ASSERT_TRUE(Queue("7", 10, 10));
+  ASSERT_TRUE(Settles("7", window(10, 10), 28));
   const Page p = receiver_.LastCarrier();
   ASSERT_EQ(10u, p.rows.size());
   EXPECT_EQ((std::pair<std::string, std::string>{"Remote12", "7102"}), p.rows.front());  // merged row 10
   EXPECT_EQ((std::pair<std::string, std::string>{"Remote21", "7111"}), p.rows.back());   // merged row 19
   EXPECT_EQ(10, p.from);
   EXPECT_EQ(10, p.count);
+  // Paging through the finished result: the first page spans both sources,
+  // the last one is short, and LDAP is not asked again.
+  for (int from : {0, 10, 20}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const Page next = Search("7", from, 10);
+    EXPECT_EQ(window(from, 10), next.rows);
+    EXPECT_EQ(from, next.from);
+  }
+  EXPECT_EQ(1, script_.Searches());
 }
 
 TEST_F(EngineTest, AKeyChangedDuringAPassDeliversNoPageForTheOldKey) {
@@ -339,12 +408,12 @@
     script_.blockCreate = false;
   }
   script_.cv.notify_all();
-  ASSERT_TRUE(testkit::PumpUntil([&] {
-    const Page p = receiver_.LastCarrier();
-    return p.key == "6" && !p.rows.empty();
-  }));
+  ASSERT_TRUE(Settles("6", {{"Six", "6000"}}));
   testkit::PumpUntil([] { return false; }, 150);
-  for (const Page& p : receiver_.Carriers()) EXPECT_EQ("6", p.key);
+  for (const Page& p : receiver_.Carriers()) {
+    EXPECT_EQ("6", p.key);
+    EXPECT_EQ((Pairs{{"Six", "6000"}}), p.rows);
+  }
   for (const Page& p : receiver_.Pages()) EXPECT_EQ(std::this_thread::get_id(), p.thread);
 }
 
